Showing a message box spells out the same icon-setting step on the box once per icon kind, in the middle of the code that builds the box. That hides the one thing that varies, namely which Qt icon stands for which of ours. Make that correspondence readable on its own and let the box set its icon once. Every message box must keep the icon it shows today.

The icon part of `ShowMessageBox` is a `switch` over `request.icon` with five cases, and every case does the same thing: it calls `box.setIcon` and breaks. Only the argument differs. So eighteen lines of control flow express a plain mapping from `MsgIcon` to `QMessageBox::Icon`, and they sit between the text format setting and the branch for `request.choices`. Someone who wants to follow how the box is assembled has to read past all of them, although no later step depends on which case was taken.

I move the mapping into a small function, `ToQtIcon`, in the file's unnamed namespace, next to the helper that returns the real host. It takes a `MsgIcon` and returns the Qt value, and `ShowMessageBox` is left with a single `box.setIcon(ToQtIcon(request.icon))`. The call stays where the `switch` is now, after `setTextFormat` and before the test of `request.choices`, so boxes with their own choices and boxes with standard buttons still both get their icon. Internal linkage is enough, because callers only fill in a `MessageBoxRequest` and never deal with Qt's icon values.

A cast would be shorter still, but it would be wrong. `MsgIcon` lists `Question` before `Error`, while Qt gives `Critical` the value 3 and `Question` the value 4. A cast would therefore swap those two icons and get the other three right, which is easy to overlook. An array indexed by the enum would work, but it would tie the mapping silently to the order of the enumerators. A `switch` that returns from each case names both sides of each pair, and without a `default` label the compiler can still warn when someone adds an enumerator and forgets it here.

Two inputs show that the result stays the same. With `request.icon` equal to `MsgIcon::Error`, the present code reaches the last case and calls `box.setIcon(QMessageBox::Critical)`; afterwards `ToQtIcon` returns `QMessageBox::Critical` and the single call passes it on. With `MsgIcon::None`, the box gets `QMessageBox::NoIcon` both before and after. The remaining edge is a value outside the enum, for instance from a careless cast. Today no case matches, `setIcon` is not called, and the box keeps Qt's initial `NoIcon`. The function needs a return after its `switch` in any case, so I return `NoIcon` there, which gives such a box the same look.

Nothing else has to change: the signature of `ShowMessageBox` and the request structure stay as they are, and a scripted host used in tests does not go through this mapping at all. A test worth having would run the real host, find the open `QMessageBox` from a timer, compare its `icon()` for each of the five `MsgIcon` values and then close it. `Question` and `Error` matter most there, because their order differs between the two enums.

@@ -30,6 +30,26 @@
 {
     static CRealModalHost host;
     return host;
+}
+
+// Not a cast: the two enums order their values differently, and Qt's name for Error is Critical.
+// There is no default label, so that the compiler can warn about an icon missing here.
+QMessageBox::Icon ToQtIcon(MsgIcon icon)
+{
+    switch (icon)
+    {
+    case MsgIcon::None:
+        return QMessageBox::NoIcon;
+    case MsgIcon::Information:
+        return QMessageBox::Information;
+    case MsgIcon::Warning:
+        return QMessageBox::Warning;
+    case MsgIcon::Question:
+        return QMessageBox::Question;
+    case MsgIcon::Error:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
 }
 
 } // namespace
@@ -65,24 +85,7 @@
     // Without this Qt guesses the format, and a folder name containing something like <b> could be
     // taken for markup.
     box.setTextFormat(Qt::PlainText);
-    switch (request.icon)
-    {
-    case MsgIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case MsgIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MsgIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MsgIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    case MsgIcon::Error:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
+    box.setIcon(ToQtIcon(request.icon));
     if (!request.choices.empty())
     {
         std::vector<QPushButton*> buttons;
